The rescue tests cover going on from a map, but not a rescue that is asked to start over although a finished map lies beside the image. Cover that case: a start-over that silently trusted the old map would leave stale data in the image.

The comment at the top of the file promises that a rescue goes on from its map without reading again what it finished. That is only one side of the choice a caller has. `VorlikRescueSetup` has a `resume` field, where 1 continues from an existing map and 0 starts over, and `AskForRescue` takes the same choice as its third argument, which defaults to true. The tests here leave that argument at its default, so an engine that ignored a `resume` of 0 would go unnoticed.

The image and the map cannot settle this alone. On an unchanged disk, a run that wrongly continues from a finished map ends with the same image and the same bad areas as a run that really starts over. The difference shows in what is read from the disk, and `ReadCounts` gives that per 512-byte sector. I therefore run a rescue to its end, take the counts, run again with `resume` false, and require a higher count for each readable sector.

Take sector 0, which is readable, and suppose its count is 1 after the first run. If the second run continued from the map, the count would stay 1 and the test would fail; a real start-over makes it at least 2. The sector at `3 * kTransfer + 512` is unreadable, so its count of good reads cannot rise, and the loop has to leave it out through `Inside`. I compare with "greater than" rather than "exactly one more", because the contract does not say how often a good sector is read while a failed stretch is narrowed.

The test also needs a map to exist before the second run, otherwise it would prove nothing, so it asserts that `ReadMapBlocks` returns blocks at that point. Afterwards the image and the finished map must still be right for the same two bad sectors. The comment at the top gains a sentence on starting over, so that it describes both choices.

@@ -2,7 +2,8 @@
 // file directly. Good areas come first, every bad sector is filled, counted
 // once and is exactly a bad area of the map kept beside the image; a
 // rescue that stopped, or whose disk died, goes on from its map without
-// reading again what it finished.
+// reading again what it finished. A rescue told to start over reads every
+// readable sector again.
 #include "JobRecorder.h"
 #include "MapFile.h"
 #include "RescueDisk.h"
@@ -134,6 +135,38 @@
     // The bad sectors still fail, so all four stay counted.
     EXPECT_EQ(retry.Value(JOBMSG_BAD_SECTORS), 4u);
     ExpectFinishedMap(dir / "image.img.map", unreadable);
+    ExpectImage(dir / "image.img", unreadable, kDiskSize);
+}
+
+// The finished map of an earlier run is there, but the caller does not want to continue from it.
+TEST(Rescue, ToldToStartOverReadsEveryReadableSectorAgain) {
+    if (const std::string why = RescueDiskUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    const Ranges unreadable = {{3 * kTransfer + 512, 3 * kTransfer + 3 * 512}};
+    RescueDisk disk(dir, unreadable);
+    if (!disk.Failure().empty())
+        GTEST_SKIP() << disk.Failure();
+    const TOptionsStruct options{kFill};
+    const fs::path map = dir / "image.img.map";
+    JobRecorder first;
+    first.AskForRescue(map);
+    first.Run(fs::path(disk.Device()), dir / "image.img", &options);
+    ASSERT_FALSE(ReadMapBlocks(map).empty()) << "no map to start over from";
+    const auto readsBefore = disk.Backing().ReadCounts();
+
+    JobRecorder again;
+    again.AskForRescue(map, 0, false);
+    EXPECT_EQ(again.Run(fs::path(disk.Device()), dir / "image.img", &options), 1);
+
+    // The image and map would look the same after a continued run; only the reads tell.
+    const auto readsAfter = disk.Backing().ReadCounts();
+    for (uint64_t i = 0; i < readsAfter.size(); ++i) {
+        if (!Inside(i * 512, unreadable)) {
+            ASSERT_GT(readsAfter[i], readsBefore[i]) << "sector " << i;
+        }
+    }
+    ExpectFinishedMap(map, unreadable);
     ExpectImage(dir / "image.img", unreadable, kDiskSize);
 }
 
